When a data file has more flaws than the scan keeps, the result becomes misleading. The list takes in at most one late flaw that a repair mends, even while many of its entries are flaws that no repair touches. A run of bad lines past that point is also counted line by line, not as one flaw. Flaws that a repair mends should take the places of those it does not mend, and a run should stay one flaw with its whole length, listed or not. Files whose flaws all fit should give the same result as today.

The scan keeps at most `kFlawsKept` flaws, which is 200, and counts the rest in `moreFlaws`. The limit itself makes sense, because garbage can make every line a flaw. My concern is what happens once the limit is reached, since a badly damaged file is where the result matters most.

The comment on `keep` promises that a flaw that a repair mends is never left out. The code does less than that. Past the cap, it overwrites the last entry only when the new flaw is of a mended kind and `needsMending()` is still false. As soon as one kept flaw is of kind `Zeros`, `Unparsable` or `TornEnd`, each later flaw of those kinds only raises `moreFlaws`, even if the other 199 entries are of kinds that a repair leaves alone.

For the yes-or-no answer of `needsMending` that is enough, and I know that the repair plan asks exactly that question. For anyone who reads the list itself it is not enough: it shows one place to mend where there may be dozens, next to many entries about which a repair does nothing.

The second weakness is in `note`. It merges a flaw with the one before it only while `moreFlaws` is 0. The reason given is sound for the present structure: after an overflow, `flaws.back()` may be a replacement, or simply an older flaw, so it no longer stands for the previous flaw in the file. The consequence is that every line of a later run counts as a flaw of its own, and a replacement keeps only the length of its first line.

Take 200 separate `OutOfTable` flaws followed by 1,000 consecutive unparsable lines of 20 bytes each. Today the first of these lines overwrites the last entry, with a length of 20 and `lines` at 1, and `moreFlaws` ends at 1,000. With the new behaviour the entry grows to a length of 20,000 with `lines` at 1,000, and `moreFlaws` is 1, for the one `OutOfTable` flaw that gave up its place. That matches what the same run would give in a file with few other flaws.

The second weakness has one cause: the code uses the end of the list as its memory of the previous flaw, and after an overflow that memory is wrong. So I keep the previous flaw separately, in `last_`, together with `isLastKept_`, which says whether it is in the list. A flaw that continues `last_` lengthens it in either case, and the copy in the list is refreshed only if there is one. When `last_` is in the list it is always the final element, because a kept flaw is appended at the end and an entry is erased only when a new flaw arrives.

This state belongs together with the vector and the count, and none of it concerns times or items. I therefore put it into a small class, `FlawList`, in the anonymous namespace, and `Scan` holds one. I could leave it as more members of `Scan`, but then `note`, `keep` and `finish` would share rules about which flaw is the last one, and those rules are easier to check in one place. The header needs nothing new, because `moveTo` fills the existing `flaws` and `moreFlaws` fields at the end.

For the choice of the entry that yields, I take the last one that no repair mends. That keeps the beginning of the list stable, as overwriting the last entry does today. Overwriting the found entry in place would be simpler, but it would put a late offset in front of earlier ones as soon as the final entries are mended kinds. Erasing it and appending the new flaw keeps the list in file order.

A second example shows the replacement. Suppose a file has 250 separate `OutOfTable` flaws, then a run of NULs, then a good line, then two adjacent unparsable lines. Today the NULs overwrite entry 200, both unparsable lines are left out, and `moreFlaws` is 53. In the new version the list holds 198 `OutOfTable` flaws, the `Zeros` flaw and one `Unparsable` flaw with `lines` at 2, and `moreFlaws` is 52. The 200 kept and the 52 left out add up to the 252 flaws that the file really has.

The count stays right because each flaw that arrives at a full list raises it exactly once: either the new flaw is left out, or the one that yields to it is. If all 200 entries are of mended kinds, nothing yields and the new flaw is only counted. The old promise of never leaving such a flaw out cannot hold with a bounded list, so the class comment states the rule that does hold. `needsMending` keeps its answer, since a mended entry never leaves the list and the first one always finds a place.

Cost deserves a thought, because a garbage file can have a huge number of flaws. A search through 200 entries for each of them would be wasteful once nothing can yield. `unmendedKept_` counts the entries that still can, so the search runs only when it will succeed. Each success turns an unmended entry into a mended one, so there are at most 200 searches per file.

There is a trap at the very start. A default `Flaw` has kind `Zeros`, offset 0 and length 0, so a file that begins with NULs would seem to continue an initial `last_` that never existed. The check that `kept_` is not empty prevents this: the first flaw is always kept, and the list never becomes empty again after that, so an empty list means that there is no previous flaw.

The missing end that `finish` reports has a length of 0 and does not stem from a line of its own. Today it goes straight to `keep` and is never merged, so I give the class two entry points: `addLine`, which may merge, and `add`, which never does. Past the cap, the missing end now displaces an unmended entry even when other mended flaws are already listed, which today it cannot do.

Tests should pin down both examples with their exact counts, lengths and `lines`, and also check that offsets rise through the list after several replacements. I would add a file that starts with NULs, a file with exactly 200 flaws whose last one is a run, and one with more than 200 separate mended flaws, where the list stays at 200 and the rest is counted. A file with a handful of flaws should give the same list as before, with `moreFlaws` at 0.

@@ -2,7 +2,10 @@
 #include "log/data_file_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "csvfile/line.h"
 #include "log/run_together.h"
@@ -15,7 +18,7 @@
 /// Garbage can make every line a flaw; nobody reads more than this.
 constexpr size_t kFlawsKept = 200;
 
-// These kinds decide needsMending and which flaws keep may put in place of another.
+// These kinds decide needsMending and which flaws have precedence in a full FlawList.
 bool isMended(FlawKind kind) {
     return kind == FlawKind::Zeros || kind == FlawKind::Unparsable || kind == FlawKind::TornEnd;
 }
@@ -23,6 +26,75 @@
 bool isInTables(const LineNumbers &item) {
     return item.level >= 0 && item.level < jorn::kLevelMax && item.slot >= 0 && item.slot < jorn::kSlotMax;
 }
+
+/// The flaws of one file in file order, kFlawsKept at most, and the number of those left out. In a full list,
+/// a flaw that a repair mends takes the place of one that no repair mends, as long as there is such a one.
+class FlawList {
+public:
+    /// Takes the flaw of a line. It lengthens the flaw before it if that has the same kind and ends where this
+    /// one begins, whether or not that flaw is in the list. A flaw at 100 of length 20 followed by one at 120
+    /// becomes one flaw of 40 bytes and 2 lines.
+    void addLine(const Flaw &flaw) {
+        if (!isContinuedBy(flaw)) {
+            add(flaw);
+            return;
+        }
+        last_.length += flaw.length;
+        ++last_.lines;
+        if (isLastKept_) {
+            kept_.back() = last_;
+        }
+    }
+
+    /// Takes a flaw that is never merged with the one before it.
+    void add(const Flaw &flaw) {
+        last_ = flaw;
+        isLastKept_ = makeRoomFor(flaw);
+        if (!isLastKept_) {
+            return;
+        }
+        kept_.push_back(flaw);
+        if (!isMended(flaw.kind)) {
+            ++unmendedKept_;
+        }
+    }
+
+    /// Hands over what was gathered. The list must not be used afterwards.
+    void moveTo(FileScan *scan) {
+        scan->flaws = std::move(kept_);
+        scan->moreFlaws = more_;
+    }
+
+private:
+    bool isContinuedBy(const Flaw &flaw) const {
+        // The first flaw is always kept, so without a kept one there is no flaw before.
+        return !kept_.empty() && last_.kind == flaw.kind && last_.offset + last_.length == flaw.offset;
+    }
+
+    /// Whether the flaw gets a place, if need be that of the last kept one that no repair mends.
+    bool makeRoomFor(const Flaw &flaw) {
+        if (kept_.size() < kFlawsKept) {
+            return true;
+        }
+        // Either this flaw is left out or the one that yields to it.
+        ++more_;
+        if (!isMended(flaw.kind) || unmendedKept_ == 0) {
+            return false;
+        }
+        const auto yielding = std::find_if(kept_.rbegin(), kept_.rend(),
+                                           [](const Flaw &kept) { return !isMended(kept.kind); });
+        // Erased, not overwritten: the new flaw goes to the end, which keeps the file order.
+        kept_.erase(std::prev(yielding.base()));
+        --unmendedKept_;
+        return true;
+    }
+
+    std::vector<Flaw> kept_;
+    size_t unmendedKept_ = 0;  ///< Kept flaws that no repair mends.
+    int64_t more_ = 0;
+    Flaw last_;                ///< The latest flaw, with all its lines so far.
+    bool isLastKept_ = false;  ///< Whether it is in the list, then as the last entry.
+};
 
 class Scan {
 public:
@@ -56,8 +128,9 @@
             Flaw missingEnd;
             missingEnd.kind = FlawKind::TornEnd;
             missingEnd.offset = result_.size;
-            keep(missingEnd);
-        }
+            flaws_.add(missingEnd);
+        }
+        flaws_.moveTo(&result_);
         return std::move(result_);
     }
 
@@ -103,35 +176,11 @@
         flaw.kind = kind;
         flaw.offset = static_cast<int64_t>(line.offset);
         flaw.length = static_cast<int64_t>(line.bytes.size());
-        // Merging stops once the list has overflowed, since its last entry may then be a
-        // replacement. A flaw at 100 of length 20 followed by one at 120 becomes one flaw of 40
-        // bytes and 2 lines.
-        if (!result_.flaws.empty() && result_.moreFlaws == 0) {
-            Flaw &before = result_.flaws.back();
-            if (before.kind == kind && before.offset + before.length == flaw.offset) {
-                before.length += flaw.length;
-                ++before.lines;
-                return;
-            }
-        }
-        keep(flaw);
-    }
-
-    /// A flaw that a repair mends is never left out: at worst it replaces another.
-    void keep(const Flaw &flaw) {
-        if (result_.flaws.size() < kFlawsKept) {
-            result_.flaws.push_back(flaw);
-            return;
-        }
-        ++result_.moreFlaws;
-        // Past the cap, a mended kind replaces the last entry only while no kept flaw is mended,
-        // so needsMending still sees it.
-        if (isMended(flaw.kind) && !result_.needsMending()) {
-            result_.flaws.back() = flaw;
-        }
-    }
-
-    FileScan result_;
+        flaws_.addLine(flaw);
+    }
+
+    FileScan result_;  ///< Without its flaws until finish.
+    FlawList flaws_;
     bool isOpenEnd_ = false;
 };
 
